When an object adapter reports a change without a range, the bridge adds or removes entries only at the end of the list and binds the rest again by position. If an item was added or removed further forward, the later items move onto other holders, and the grid's selection ends up on a different item. Please let an unranged change keep holders with their items when one stretch of the list was added or removed, or when a single item moved. The remaining items must still be bound again, because their contents may have changed.

Rebuild handles a notification that says only that something changed. At present it compares just two numbers, the entry count and the adapter's size. If there are too many entries it removes the surplus from position target onwards, then it calls Change on the common part, and finally it inserts whatever is missing at the end. The result has the right length and the right items, but the code never asks which item each entry held before.

The cost shows in the grid. BaseGridView is told about inserts, removals and moves with their positions so that it can keep the selection on its item. Rebuild always reports an insert or removal at the end, so the grid has no reason to adjust a selection further forward. Take entries A, B and C with B selected at position 1, and an adapter that now holds X, A, B and C. The present code runs Change(0, 3), which puts X, A and B on the three old holders, and then Insert(3, 1) for C. Position 1 now shows A, so the selection has silently changed items.

The information needed to do better is already there. Each holder keeps its bound item, and the adapter can be read at every position. I can therefore collect both lists at the start of Rebuild and compare them as objects, without storing anything new in the entries. GetId looks like an alternative, but its default returns -1, and an entry has no place for the id its item had before the change, so object identity is the better basis here.

For the comparison I look for the shared items at the front and then for the shared items at the back, which leaves one differing stretch with an old count and a new count. A full minimal comparison of the lists would also keep holders when several separate places changed, but it needs much more code and can produce many small grid updates. One stretch covers the usual insertion or removal of neighbouring items, and it degrades gently: if every object is new, the stretch is the whole list and the sequence of calls is the same as today.

Within the stretch, the smaller of the two counts is the number of holders that are kept and bound to new items. Surplus entries are removed after those, or missing ones are inserted there. In the example, the stretch starts at 0 with an old count of 0 and a new count of 1. Rebuild then runs Insert(0, 1) followed by Change(1, 3), so A, B and C stay on their own holders and the grid hears that an item arrived at position 0. It can then shift the selection from 1 to 2, where B now is.

A removal works the same way. Going from A, B, C, D, E to A, D, E currently means Remove(3, 2) and Change(0, 3), which drops the holders of D and E and binds the holders of B and C to those items. With the comparison, the stretch starts at 1 with an old count of 2 and a new count of 0. The calls become Remove(1, 2), Change(0, 1) and Change(1, 2), so the views that go are those of B and C.

A single moved item leaves both lists equally long, so the counts alone would treat it as a stretch of replaced items. I check for it separately: either the first item of the stretch went to its end, or the last one went to its start, with the items between them shifted by one. A, B, C, D becoming B, C, A, D gives Move(0, 2), which matches the convention that the target is the index after the item is taken out. Two neighbours that swap places fit the first form. Any other reordering keeps today's binding by position.

Everything still has to be bound again. An unranged notification may mean that an item changed inside while remaining the same object, so skipping items that compare equal would leave stale cards. The order matters as well: the part in front of the insertion point is bound first, then the new items are inserted, and then the part behind them is bound. This way an inserted item is not bound a second time, and each Change runs over positions where entries and adapter already agree.

Repeated items need care, because the same object could count both for the front and for the back. The search from the back therefore stops where the search from the front ended. For A, A becoming A, this gives a stretch at 1 with one old item and no new one. Empty lists need no special case: they give a stretch that covers the whole of the other list. Null items compare equal to one another, and they are bound again like the others.

Tests should pin down the holder identity and the selected position for an insertion at the front, a removal in the middle and a move in each direction, all reported through an unranged notification. They should also check that an item inserted this way is bound exactly once, that a surviving item is bound again, and that a list of entirely new objects still reuses its holders by position. Growth and shrinkage at the end deserve a case too, since their calls should stay as they are now.

@@ -4,11 +4,15 @@
  * them to Insert, Remove, Change, Move or Rebuild, and these edit the entries and the grid's views
  * together. Create gets a holder from the item's presenter, Bind fills it and Unbind empties it,
  * with the holder's bound item as the mark that it is bound. The array adapter edits its list
- * before it notifies, so items are read here at their new positions.
+ * before it notifies, so items are read here at their new positions. A change that comes without a
+ * range is worked out in Rebuild by comparing the bound items with those of the adapter.
  */
 #include "platform/leanback/ItemBridgeAdapter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/leanback/BaseGridView.h"
 #include "platform/view/View.h"
@@ -33,6 +37,39 @@
 };
 
 namespace {
+using Items = std::vector<std::shared_ptr<Object>>;
+
+// The one stretch in which two lists differ: from start on, the first list has oldCount items where
+// the second has newCount. The items in front of it and behind it are the same objects in both.
+struct Difference {
+    int start;
+    int oldCount;
+    int newCount;
+};
+
+Difference Compare(const Items& before, const Items& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the back stops where the one from the front ended, so that a repeated item
+    // does not count for both: A A against A gives one old item at 1.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    return {static_cast<int>(front.first - before.begin()), static_cast<int>(back.first.base() - front.first),
+            static_cast<int>(back.second.base() - front.second)};
+}
+
+// The single move that turns the first list into the second, as the positions Move takes. Both
+// positions are 0 when there is no such move.
+std::pair<int, int> FindMove(const Items& before, const Items& after, const Difference& difference) {
+    const int first = difference.start;
+    const int last = first + difference.oldCount - 1;
+    if (difference.oldCount != difference.newCount || last <= first) return {0, 0};
+    const auto olds = before.begin();
+    const auto news = after.begin();
+    if (olds[first] == news[last] && std::equal(olds + first + 1, olds + last + 1, news + first)) return {first, last};
+    if (olds[last] == news[first] && std::equal(olds + first, olds + last, news + first + 1)) return {last, first};
+    return {0, 0};
+}
+
 // Stands in for an item no presenter fits, so positions stay aligned with the adapter.
 class PlaceholderPresenter : public Presenter {
 public:
@@ -215,19 +252,32 @@
     if (hadFocus && !m_grid.HasFocus()) m_grid.RequestFocus(View::FocusDown);
 }
 
-// Handles a change without a range by fitting the length and binding the common part again. Going
-// from 5 entries to 3 runs Remove(3, 2) and Change(0, 3); going from 3 to 5 runs Change(0, 3) and
-// Insert(3, 2).
+// Handles a change without a range by finding the stretch that differs, fitting its length and
+// binding all kept entries again, as an item can have changed inside. Going from A B C D E to A D E
+// runs Remove(1, 2), Change(0, 1) and Change(1, 2); going from A B to A X B runs Change(0, 1),
+// Insert(1, 1) and Change(2, 1).
 void ItemBridgeAdapter::Rebuild() {
     if (!m_adapter) {
         Clear();
         return;
     }
+    Items before;
+    for (const auto& entry : m_entries) before.push_back(entry.holder->GetBoundItem());
+    Items after;
     const int target = m_adapter->Size();
-    if (Size() > target) Remove(target, Size() - target);
-    const int common = Size();
-    Change(0, common);
-    if (target > common) Insert(common, target - common);
+    for (int i = 0; i < target; ++i) after.push_back(m_adapter->Get(i));
+    const Difference difference = Compare(before, after);
+    const auto [from, to] = FindMove(before, after, difference);
+    if (from != to) Move(from, to);
+    // Holders inside the stretch are reused by position as far as both counts reach.
+    const int reused = std::min(difference.oldCount, difference.newCount);
+    const int edge = difference.start + reused;
+    if (difference.oldCount > reused) Remove(edge, difference.oldCount - reused);
+    // Bound in two parts around the insert, so that new items are not bound twice.
+    Change(0, edge);
+    if (difference.newCount > reused) Insert(edge, difference.newCount - reused);
+    const int tail = difference.start + difference.newCount;
+    if (tail < target) Change(tail, target - tail);
 }
 
 void ItemBridgeAdapter::Clear() {
